When the built-in dictionary has no pronunciation for a word, the one beside the headword silently comes from an added dictionary, and the reader cannot tell the difference. Resting the pointer on such a pronunciation should say where it comes from, because added dictionaries may transcribe differently.

showPronunciation asks Table1 for the current pronunciation and, when that is empty and m_added exists, puts m_added->pronunciation for the current row into WordPronLabel1 instead. The choice happens inside a single conditional expression passed to setText, so the label receives only the resulting string. Which branch supplied it is lost, and nothing on screen tells a borrowed transcription from the table's own.

A tooltip suits this best. Adding a marker to the label's text would widen a label that sits beside the headword, and it would change what anything reading that text gets. The tooltip leaves the text alone and appears on demand. I would like to name the dictionary, but m_added->pronunciation returns just the first pronunciation that an added dictionary gives, without saying which one. The wording therefore stays at "an added dictionary". I keep the sentence in a small function beside spellingNotice, as the other message texts are kept.

Suppose the table gives "/dɒɡ/". The label shows "/dɒɡ/" today, and it still does afterwards, with an empty tooltip. Now suppose the table gives an empty string and an added dictionary gives "/hʊnt/". Today the label shows "/hʊnt/" with no explanation; afterwards it shows the same text, and the tooltip reads "This pronunciation comes from an added dictionary." If both are empty, the text and the tooltip are both empty.

The same label serves one word after another, so the tooltip has to be set on every call, including to an empty string. Otherwise the hint from one word would stay on the next word, whose pronunciation is the table's own. The new code also stays inside the existing isStarted check, so the timing of the first IPA text does not change. A test should pin down the borrowed case, then move to a word with its own pronunciation and check that the tooltip is empty again. It should also cover a word that has no pronunciation anywhere.

@@ -79,6 +79,12 @@
 QString spellingNotice()
 {
     return QStringLiteral("Suggestions need the hunspell-en-us package.");
+}
+
+// Said of a pronunciation that the built-in dictionary does not give itself.
+QString addedPronunciationHint()
+{
+    return QStringLiteral("This pronunciation comes from an added dictionary.");
 }
 
 QString spellingFailure(const QString &why)
@@ -171,8 +177,16 @@
     // IPA sends the font machinery looking for fallback glyphs: not before the first entry is painted.
     // Nor once the window is going (the spelling thread has stopped by then).
     if (m_spelling && m_spelling->isStarted()) {
-        const QString own = Table1->currentPronunciation();
-        WordPronLabel1->setText(own.isEmpty() && m_added ? m_added->pronunciation(Table1->currentRow()) : own);
+        QString text = Table1->currentPronunciation();
+        // Empty for the table's own, so that the last word's hint does not stay.
+        QString hint;
+        if (text.isEmpty() && m_added) {
+            text = m_added->pronunciation(Table1->currentRow());
+            if (!text.isEmpty())
+                hint = addedPronunciationHint();
+        }
+        WordPronLabel1->setText(text);
+        WordPronLabel1->setToolTip(hint);
         m_placeSuggestionLine();
     }
 }
